The quoted-word handling in lexLine is hard to follow. One nested loop reports through a closed flag, an error string and several breaks, and the checks after it must untangle which of these happened. The rules for what ends a word and what may be escaped inside quotes are also spelled out separately in lexLine and quoteWord, so they can drift apart and break the round trip between the two. Please give reading a quoted word a clear shape of its own, and state those shared rules once. Words, error messages and column numbers must stay exactly as they are.

The quoted branch of lexLine does four jobs inside one arm of an if: it collects the text, resolves escapes, finds out whether the quote closes, and checks what follows the closing quote. The inner while loop can stop in four ways, namely a closing quote, the end of the line, a trailing backslash, or an unknown escape. None of these leaves the outer loop directly, because a break only leaves the inner one.

That is why the code after the inner loop has to work out what happened. It first tests result.error, which is set only if an unknown escape was met, and then tests closed, which is false both for a line that ran out and for a backslash at the very end. The order matters: after an unknown escape closed is false as well, so without the first test the message about the escape would be overwritten by the one about the unclosed quote. Nothing is wrong with the results today, but anyone who touches an escape rule has to keep this order in mind.

The second weakness is that the rules are repeated. The check after the closing quote and the condition of the bare loop both say that a blank or a # ends a word, and quoteWord names the same characters when it decides whether a text can stay plain. The pair of quote and backslash appears in the escape check of lexLine and twice in quoteWord. If a further character ever ended a word and quoteWord did not learn of it, quoteWord would write a text bare that lexLine then splits.

I want two small predicates next to isBlank. endsWord is true for a blank or a #, and isEscapable is true for a quote or a backslash. The reader and the writer then ask the same question through the same function. In quoteWord the four tests become endsWord(c) || isEscapable(c), which covers exactly the same characters: blanks, #, the quote and the backslash.

A backslash in a bare word needs no escape, because the bare loop appends it like any other character, so strictly quoteWord could leave such a text unquoted. I keep quoting it. Changing that would change what gets written for existing texts, which is not the aim here, and a quoted form with a doubled backslash reads back correctly anyway.

The quoted word itself goes into a function, readQuoted, which takes the line, the index by reference and the Word to fill. It returns the reason for a failure, or an empty string on success, which is the same convention that LexedLine::error already follows. Each failure can then return on the spot, so the closed flag disappears and so does the test that guarded the escape message.

I considered keeping everything inside lexLine and only tidying the flags, but a nested loop has no clean way to leave both levels with a message, so some flag would remain. An exception would be out of place in code that reports its errors as text in the result. A class holding the line and the index would also work, yet with one extracted function it would add more structure than it saves. The bare branch stays inline: it has a single failure, and it only needs the shared condition.

The loop in readQuoted runs while the index is inside the line and not on a quote. On a backslash it steps forward, stops if the line ends there, and returns the escape message if the next character is not escapable; otherwise the character is appended by the same statement that handles ordinary text. After the loop, an index equal to line.size() means that the quote never closed, because the only other way out is standing on the closing quote. That covers the trailing backslash too, since the step past it lands on the end of the line.

Columns are the easiest thing to shift by accident. Take the line echo "a\qb". The opening quote is at index 5, the backslash at 7 and the q at 8. Today the backslash is consumed by line[i++], so the index is 8 when the message is built, and it reads unknown escape \q at column 8, which is the backslash counted from 1. In readQuoted the step past the backslash also leaves the index at 8 before the message is formatted, so the text is identical.

For the line say "hi"x the closing quote is at index 7. Both versions move the index to 8 before looking at the x, and both report that a space must follow the closing quote at column 8. If the line is say "hi and then a lone backslash at index 7, the present loop breaks with closed still false and reports the quote opened at column 5. The new loop breaks with the index at 8, which is the size of the line, and gives the same message from open + 1.

Callers see no difference. The scenario parser passes its lines through lexLine, and the fuzz target lexes lexed.text again and expects the same words, so both depend on what lexLine returns. lexLine still hands the returned message to fail and then leaves the outer loop, as the quoted branch does now. The comment at the top of the file also has to mention readQuoted and the shared predicates, because the quoted reading no longer sits in the branch itself.

Tests should pin the exact messages for an unknown escape, an unclosed quote, a trailing backslash and a character directly after the closing quote, each with its column. An empty quoted word, a closing quote followed at once by a # and one at the very end of the line are worth having as successes. For the other direction, a text such as a"b c should come out of quoteWord as "a\"b c" and read back as one quoted word, and texts holding only a tab, a carriage return, a # or a backslash should survive the same trip.

@@ -1,9 +1,10 @@
 /*
  * Turns one scenario line into words, and a text back into a word. lexLine walks the line once
  * with a single index that the blank, comment, quoted and bare branches all move forward, until
- * the line ends, a comment begins or something cannot be split. A failure drops the words gathered
- * so far, so a caller tests error before it uses words. quoteWord goes the other way: it writes a
- * text so that lexLine reads it back as one word.
+ * the line ends, a comment begins or something cannot be split; the quoted branch does so through
+ * readQuoted. A failure drops the words gathered so far, so a caller tests error before it uses
+ * words. quoteWord goes the other way: it writes a text so that lexLine reads it back as one word.
+ * endsWord and isEscapable hold the rules that both directions share.
  */
 #include "app/scenario/lexer.h"
 
@@ -19,12 +20,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What may follow a word directly: a blank, or the # of a comment.
+bool endsWord(char c) {
+    return isBlank(c) || c == '#';
+}
+
+// What a backslash may stand before inside quotes, and must stand before to keep it as text.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\';
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the quoted word that opens at line[i] into word and moves i just past its closing quote.
+// Returns why the word cannot be read, or an empty string when it can.
+std::string readQuoted(std::string_view line, size_t& i, Word& word) {
+    const size_t open = i++;
+    word.quoted = true;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            // A backslash at the very end has nothing to escape: the quote counts as unclosed.
+            if (++i == line.size()) break;
+            if (!isEscapable(line[i]))
+                return fmt::format(
+                    "unknown escape \\{} at column {}: inside quotes only \\\" and \\\\ "
+                    "are escapes",
+                    line[i], i);
+        }
+        word.text += line[i++];
+    }
+    if (i == line.size())
+        return fmt::format("the quote opened at column {} is not closed", open + 1);
+    // Past the closing quote, i equals that quote's column counted from 1.
+    ++i;
+    if (i < line.size() && !endsWord(line[i]))
+        return fmt::format("a space must follow the closing quote at column {}", i);
+    return {};
 }
 
 }  // namespace
@@ -48,47 +85,14 @@
         }
         Word word;
         if (line[i] == '"') {
-            const size_t open = i++;
-            word.quoted = true;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    word.text += c;
-                    continue;
-                }
-                if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word.text += line[i++];
-                    continue;
-                }
-                // A backslash at the very end has nothing to escape; closed stays false and the
-                // line is reported as an unclosed quote.
-                if (i >= line.size()) break;
-                fail(fmt::format(
-                    "unknown escape \\{} at column {}: inside quotes only \\\" and \\\\ "
-                    "are escapes",
-                    line[i], i));
-                break;
-            }
-            if (!result.error.empty()) break;
-            if (!closed) {
-                fail(fmt::format("the quote opened at column {} is not closed", open + 1));
-                break;
-            }
-            // i stands just past the closing quote, which equals that quote's column counted from
-            // 1. A comment may follow directly.
-            if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
-                fail(fmt::format("a space must follow the closing quote at column {}", i));
+            if (std::string error = readQuoted(line, i, word); !error.empty()) {
+                fail(std::move(error));
                 break;
             }
         } else {
             const size_t start = i;
             // An unquoted # ends the word even without a blank: ab#c gives the word ab.
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+            while (i < line.size() && !endsWord(line[i])) {
                 if (line[i] == '"') {
                     fail(
                         fmt::format("a quote at column {} inside the word \"{}\": quote the whole "
@@ -111,11 +115,11 @@
     // An empty text must be quoted, or no word would be left to read.
     bool plain = !text.empty();
     for (char c : text)
-        if (isBlank(c) || c == '"' || c == '#' || c == '\\') plain = false;
+        if (endsWord(c) || isEscapable(c)) plain = false;
     if (plain) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (isEscapable(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
